A section's angular interpolation returns a point off the contour for some valid inputs. This happens when the polyline runs clockwise, when the angle lies outside the range of the contour's polar angles (a control point at 270 degrees, for example), and when the contour does not reach round to the angle. The two weights then add up to more than 1. We want a true blend of the two bracketing points, or the nearest contour point by angle where neither neighbour of the closest point brackets the angle. An angle that is not finite should raise an error. Results that are correct today must stay.

The weights in angularInterpolation are absolute distances divided by the span between k and j. They only make sense if the wanted angle really lies between these two points. If it lies outside, both quotients are still positive and their sum exceeds 1, so placeControlPoints scales the blended point away from the section's surface. No error appears, only a wrong control point. The fault is therefore in how k and j are chosen, and the division itself can stay.

The first cause is direction. The present condition replaces next by prev only if the signed distance from prev to the angle is non-negative and the one from k is non-positive, which assumes that the angle grows with the index. Nothing in the function guarantees that, and a chained cut can probably run either way. Take k at 10 degrees, prev at 20, next at 0 and 12 wanted. The condition fails, j becomes next, and the weights are 12/10 and 2/10. With the new test prev is accepted, because 2 plus 8 equals the 10 degrees between the points, and the weights are 0.8 and 0.2.

The second cause is the range. placeControlPoints passes radians, and the search for k compares plain differences with polar angles between -pi and pi. On a counter-clockwise ring with a point every 30 degrees, a position of 270 selects the point at 180 as k and the one at -150 as j. The weights come out as 60/30 and 90/30, so the sum is 5. Once the angle is folded to -90, k is the point at -90 itself, with weight 1. The fold leaves any angle within the closed range untouched, both ends included, so a caller that asks for 360 in degrees keeps the same k as today.

For the choice of partner I could mirror the sign condition for clockwise contours, but opposite signs also occur when the angle lies on the far side of the two points. Comparing the sum of both distances with the angle between the points covers both directions and rejects the far side with one expression. It needs a small slack for rounding, and 1e-12 of a turn is far below any angle that matters here. I test prev before next, so a counter-clockwise contour keeps the partner it gets today when the angle falls exactly on k.

Sometimes neither neighbour qualifies, for instance when the contour does not go round the frame's origin. With points at 0, 30, 60 and 90 degrees and 350 wanted, the present lines take 90 and 0 with weights 100/90 for the point at 0 and 10/90 for the point at 90. There is nothing to interpolate between in that gap, so the nearest real point is the sensible answer. That needs a second search with angulardistance, since the plain difference favours 90 although 0 is only 10 degrees away. The result is the point at 0 with weight 1.

I could use angulardistance in the first search as well and drop the second one. That would swap k and j for angles close to the seam between 360 and 0, though, and callers of this public static function may look at the indices. Keeping the first search avoids that change.

A NaN or infinite angle needs its own treatment. Every ordering comparison with NaN is false, so the new fallback would quietly return the first point with full weight, which hides the fault better than the NaN coordinates produced today. I throw std::runtime_error instead. placeControlPoints checks its positions first so that the message names the section, and the check inside angularInterpolation covers getPointatPosition, which passes degrees.

Tests should pin the clockwise case at 12 degrees and the same ring in both directions, comparing the blended points. They should also cover 370 and -90 degrees against 10 and 270, the partial contour at 350, and the exception for NaN. An angle of exactly 360 deserves a case too, because the fold must leave it alone.

@@ -35,6 +35,16 @@
     const Eigen::Vector3d direction = frame.linear().col(axis).normalized();
     out.linear() = Eigen::AngleAxisd(degrees * M_PI / 180.0, direction).toRotationMatrix() * frame.linear();
     return out;
+}
+
+// Brings an angle into the closed turn that starts at low, by whole turns. An angle already there,
+// either end included, comes back unchanged: with low 0 and turn 360, 360 stays 360, while 370
+// becomes 10 and -90 becomes 270.
+double foldedAngle(double angle, double low, double turn)
+{
+    if (angle >= low && angle <= low + turn)
+        return angle;
+    return angle - turn * std::floor((angle - low) / turn);
 }
 
 /// The envelope of a non-skin entity as a surface grid; face entries are node ids (or indices
@@ -228,6 +238,8 @@
     if (m_controlPointAtMinMaxDepth)
         extremes(0);
     for (double degrees : m_controlPointsPosition) {
+        if (!std::isfinite(degrees))
+            throw std::runtime_error("Body section " + m_name + ": a control point position is not a finite number");
         const double angle = degrees * M_PI / 180.0;
         const AngularPair pair = angularInterpolation(m_coord, angle, false);
         // Drops the coordinate along the normal, so that the blended point lies in the section's
@@ -299,6 +311,11 @@
         theta[static_cast<std::size_t>(i)] = t;
     }
     auto th = [&](Eigen::Index i) { return theta[static_cast<std::size_t>(i)]; };
+    if (!std::isfinite(angle))
+        throw std::runtime_error("Body section: the angle to interpolate at is not a finite number");
+    // The search for k compares plain differences, so the angle has to be in theta's own range: 0 to
+    // 360 in degrees, -pi to pi in radians.
+    angle = foldedAngle(angle, degrees ? 0.0 : -M_PI, turn);
     AngularPair pair;
     for (Eigen::Index i = 1; i < n; ++i)
         if (std::fabs(th(i) - angle) < std::fabs(th(pair.k) - angle))
@@ -314,18 +331,34 @@
         next = (next + 1) % n;
     if (prev == pair.k)
         return pair; // every point at one angle
-    pair.j = next;
-    // On a contour whose angle grows with the index, this holds when the wanted angle lies between
-    // prev and k, and prev then replaces next as the partner.
-    if (angulardistance(th(prev), angle, turn) >= 0.0 && angulardistance(th(pair.k), angle, turn) <= 0.0)
+    // The wanted angle lies between k and a neighbour when its distances to the two add up to the
+    // angle between them. This holds whichever way round the contour runs; the slack is for rounding.
+    auto brackets = [&](Eigen::Index i) {
+        const double apart = std::fabs(angulardistance(th(pair.k), th(i), turn));
+        const double sum = std::fabs(angulardistance(th(pair.k), angle, turn)) +
+                           std::fabs(angulardistance(th(i), angle, turn));
+        return sum <= apart + 1e-12 * turn;
+    };
+    if (brackets(prev)) {
         pair.j = prev;
+    } else if (brackets(next)) {
+        pair.j = next;
+    } else {
+        // Nothing to interpolate between, as when the contour does not go round the origin. The
+        // nearest point, now measured by the shorter way round, is taken alone.
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (std::fabs(angulardistance(th(i), angle, turn)) < std::fabs(angulardistance(th(pair.k), angle, turn)))
+                pair.k = i;
+        return pair;
+    }
     // Points at pi and -pi pass the equality tests above as different angles, yet they are the
     // same direction and give a span of 0, which must not become a divisor.
     const double span = angulardistance(th(pair.k), th(pair.j), turn);
     if (span == 0.0)
         return pair;
     // Each weight is the distance to the other point over the span, so the nearer point counts
-    // more. With k at 10 degrees, j at 20 and 12 wanted, wk is 8/10 and wj is 2/10.
+    // more. With k at 10 degrees, j at 20 and 12 wanted, wk is 8/10 and wj is 2/10. They add up to
+    // 1 because the angle lies between the two points.
     pair.wk = std::fabs(angulardistance(th(pair.j), angle, turn) / span);
     pair.wj = std::fabs(angulardistance(th(pair.k), angle, turn) / span);
     return pair;
